Some editors, mostly on Windows, save UTF-8 text with a byte order mark at the start of the file. Today CheckLanguageFile treats that mark as part of the first line, InWindows1252 returns nothing for such a file, and InstalledLanguageFile turns the mark into a '?' at the front of its output. A file that looks correct in the editor therefore fails to convert. One mark at the very start of the input should be accepted by these three functions and should not appear in the converted output. A mark inside a quoted text must still be refused.

A UTF-8 byte order mark is the three bytes EF BB BF. Most editors do not display it, so whoever saved the file has no hint that it is there. The functions here take their input as it stands. CheckLanguageFile passes utf8 straight to SplitLines, so the mark becomes the beginning of line 1. That line probably fails the record check because it no longer begins with a digit, and the person reading the error then looks at a line that seems perfectly fine.

The conversion side has the same gap. The mark has no Windows-1252 form, and Utf8ToCp1252 writes '?' for what it cannot convert. InWindows1252 compares the number of '?' characters in the output with the number in the input, finds more in the output, and returns std::nullopt. InstalledLanguageFile makes no such comparison, so its result begins with a stray '?'. The mark says how the file is encoded and is not part of its text, so it has no place in a Windows-1252 file.

Two inputs show the difference. For the mark followed by Menü, InWindows1252 today gets one '?' back against none in the input and returns nothing. Afterwards it returns the four bytes of Menü in Windows-1252. For the mark followed by 6,"Options" and a line end, InstalledLanguageFile today returns ?6,"Options" with its line end, while afterwards the result starts at the 6. CheckLanguageFile then sees the same first line as it would in a file without the mark, and should collect text 6.

The obvious place for the fix is InWindows1252 alone, but CheckRecord also calls it, on the text between the quotes. If the function skips a leading mark for every caller, the record 6,"Options" with a mark just after its opening quote passes the check. InstalledLanguageFile only looks at the start of the whole file, so it still writes '?' at that position. The check would then approve a text that reaches the player damaged, which is exactly what it exists to prevent.

I therefore separate the two jobs. The conversion with its '?' comparison moves unchanged into a file-local helper, ConvertExactly, which knows nothing about marks, and CheckRecord calls that. A second helper, WithoutByteOrderMark, returns the view without its first three bytes if they are the mark, and otherwise returns the view as it is. InWindows1252 becomes a combination of the two. CheckLanguageFile and InstalledLanguageFile use only the second helper, so they agree on where the file's text begins. That agreement matters because the fuzzer passes the same bytes to both.

Stripping the mark in the command-line tool before it calls these functions is the other candidate. It would leave the fuzzer and the tests, which call them directly, with the old behaviour, and each command would have to remember the step. Doing it inside Utf8ToCp1252 is worse, since the comment in base/text_encoding.h says that this conversion serves every text that leaves the program, not just whole files.

The edge cases are few. The mark is removed before the split and holds no line end, so lineNumber still matches what an editor shows. An input that consists only of the mark becomes an empty view, the same as an empty file. Only one mark is dropped: a second one directly after it stays in the text, and InWindows1252 still returns nothing for it. Input that does not start with the mark takes the same path as before, because starts_with is false and the view comes back whole. starts_with needs C++20, which the defaulted operator== in ParseError already requires.

Tests should pin down a marked file with a record on its first line: no error, the right text in the map, and an installed form equal to that of the same file without the mark. An error on a later line of a marked file should keep its line number. The most important case is a mark right after an opening quote, which has to stay refused, because that is what a later simplification back to InWindows1252 in CheckRecord would break. For InWindows1252, one leading mark should convert and two should give nothing.

@@ -3,7 +3,9 @@
  * skips blank lines, refuses comments that hold a comma, and hands every other line to
  * CheckRecord, which splits out the number and the quoted text. It collects the texts in a map and
  * stops at the first refused line. WithCrLf and InstalledLanguageFile only rewrite bytes and check
- * nothing.
+ * nothing else. A UTF-8 byte order mark at the very start of a file is no part of its text:
+ * CheckLanguageFile skips it, and InWindows1252 and InstalledLanguageFile leave it out of their
+ * result.
  */
 #include "tools/dataconv/language_file.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int kLastTextNumber = 500;
+
+// U+FEFF in UTF-8, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For whole files only. One mark is dropped; a second one is a character like any other.
+std::string_view WithoutByteOrderMark(std::string_view file) {
+    if (file.starts_with(kByteOrderMark)) file.remove_prefix(kByteOrderMark.size());
+    return file;
+}
+
+// The text in Windows-1252, or nothing when any character of it would be lost, a byte order mark
+// included.
+std::optional<std::string> ConvertExactly(std::string_view utf8) {
+    // Utf8ToCp1252 writes '?' for what it cannot convert: more of them than went in means a
+    // character the program would never see.
+    std::string converted = Utf8ToCp1252(utf8);
+    // For example "Ω" has no Windows-1252 form, so it comes back as one '?' against none in the
+    // input, and the result is nothing.
+    if (std::count(converted.begin(), converted.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
+        return std::nullopt;
+    return converted;
+}
 
 std::optional<std::string> CheckRecord(std::string_view line, int& number, std::string& text) {
     std::size_t pos = 0;
@@ -36,7 +60,9 @@
     // so a text can never hold a double quote.
     if (close + 1 != line.size()) return "something follows the closing quote";
     text = std::string(line.substr(open, close - open));
-    if (!InWindows1252(text)) return "a character that Windows-1252 cannot write, or bad UTF-8";
+    // Not InWindows1252, which would let a byte order mark at the start of the text through:
+    // InstalledLanguageFile would write that one as '?'.
+    if (!ConvertExactly(text)) return "a character that Windows-1252 cannot write, or bad UTF-8";
     return std::nullopt;
 }
 
@@ -47,7 +73,8 @@
     int lineNumber = 0;
     // Lines end where the front end ends them, lone CRs included: a CR in a comment must not hide
     // a record from this check.
-    for (const std::string_view line : SplitLines(utf8)) {
+    // The byte order mark goes before the split, so line 1 is checked like any other line.
+    for (const std::string_view line : SplitLines(WithoutByteOrderMark(utf8))) {
         ++lineNumber;
         auto fail = [&](std::string reason) {
             file.error = ParseError{lineNumber, std::move(reason)};
@@ -73,18 +100,11 @@
 }
 
 std::optional<std::string> InWindows1252(std::string_view utf8) {
-    // Utf8ToCp1252 writes '?' for what it cannot convert: more of them than went in means a
-    // character the program would never see.
-    std::string converted = Utf8ToCp1252(utf8);
-    // For example "Ω" has no Windows-1252 form, so it comes back as one '?' against none in the
-    // input, and the result is nothing.
-    if (std::count(converted.begin(), converted.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
-        return std::nullopt;
-    return converted;
+    return ConvertExactly(WithoutByteOrderMark(utf8));
 }
 
 std::string InstalledLanguageFile(std::string_view utf8) {
-    return Utf8ToCp1252(utf8);
+    return Utf8ToCp1252(WithoutByteOrderMark(utf8));
 }
 
 std::string WithCrLf(std::string_view text) {
